The ball tests only check a lone jab from the first fighter, who always stands in the same place and faces right. Nothing checks that the second fighter, facing left, can strike the ball, and nothing shows that a jab needs to reach the ball to count. A fault in the mirrored attack, or a strike credited at any distance, would go unnoticed. Please cover a lone jab from the other side as thoroughly as the existing one, with its own screenshot, and a jab thrown out of reach that leaves the ball unstruck. Keep the existing checks.

The present lone-jab test covers exactly one arrangement. `Hold` takes a single position, `x1`, and builds `xs` as `{kX, x1}`, so slot 0 always stands at `kX` and only slot 1 can be moved. `AJabOverTheBallStrikesIt` passes `kX + 600` to move slot 1 out of the way, then taps `pads[0]` and waits for `ball->lastAttacker` to become `F(0)`. Every lone strike the file looks at therefore comes from slot 0, facing right, with the ball created at `kX + 65`.

That leaves two questions unanswered. The first is whether a left-facing fighter's jab reaches the ball. The clash test shows that slot 1's jab comes out, because it enters `CLASH`, but it does not show that this jab meets the ball when no opposing jab is there. The second is whether distance matters at all. A strike credited to any jabbing fighter, wherever it stands, would satisfy the present `ASSERT_EQ` on `lastAttacker` just as well as a correct one.

The fixed `kX` in `Hold` is what blocks both cases, so I start there. I could give `Hold` a second parameter, but the two positions would then have to be repeated at each call, including the one inside a tap. The positions are a property of the whole test and not of a single pass. I make them a fixture member, `spots`, with the clash positions `kX` and `kX + 130` as its start values, and let `Hold` take no argument. A test moves a fighter by setting one element before anything runs.

The button tap is the next repeated piece. Both tests press `SDL_CONTROLLER_BUTTON_X`, hold one pass and release, and the new cases need the same sequence. A `Tap` helper that takes the slots keeps the order the clash test relies on: all listed pads go down, one pass runs, then all of them are released. The clash passes both slots and a lone jab passes one. The remark that the jab comes on the release moves to the helper, since that is where the release now happens.

For the mirrored strike I want the same checks and not a weaker copy of them. The body of the lone-jab test becomes a fixture function, `LoneJabStrikes`, which takes the slot and the screenshot name, and each `F(0)` in it becomes `F(slot)`. I define it where the test body already stands, so the checks on `hitDamage`, on the white pixels around the ball and on the ball calming down remain in place and apply to both sides. The existing test name stays and calls it with slot 0 and the same picture name, `drossifax_ball_struck.png`.

A parameterised test would be the obvious alternative. It would change the name the existing case is reported under, and it would need instantiation code for just two sides. Two short `TEST_F` bodies calling one function say the same thing, and each can explain its own positions. The second side gets its own picture name so that neither screenshot overwrites the other.

The mirrored positions need some care. In the existing case slot 0 stands at `kX`, 65 to the left of where the ball is created, and slot 1 stands at `kX + 600`, which is 535 to its right. Reflected about the ball, slot 1 belongs at `kX + 130`, 65 to the right, and slot 0 at `kX - 470`, 535 to the left. Slot 1's start value in `spots` is already `kX + 130`, so the test only sets `spots[0]`. Both fighters are given the same character, so the reach should be the same in either direction.

With slot 1 as the attacker the present lines cannot express this case at all: `Hold(kX + 130)` puts slot 1 in the right place but keeps slot 0 at `kX`, close beside the ball. With the new lines slot 0 is held at `kX - 470`, the tap goes to `pads[1]`, and the wait ends when `lastAttacker` equals `F(1)`. The limit of 20 passes is unchanged. The fighters are put back on their spots before every pass, so whatever the ground is like at `kX - 470`, slot 0 cannot wander off during the test.

The wait loop also has a small hole of its own. If `lastAttacker` already held the fighter after the ball had settled, the loop would run zero times and the assertion after it would pass without any jab. I add a check before the tap that the ball has not been struck by that fighter yet. It makes the later assertion describe a change caused by the jab.

The out-of-reach case puts slot 0 at `kX - 300`, which is 365 from where the ball is created, and slot 1 at `kX + 600`. The strike case works at a distance of 65 and the jabs of the clash meet across 130, so 365 is well beyond what a jab should cover. The test records `hitDamage` once the ball has settled, taps, runs the same 20 passes, and then expects `lastAttacker` not to be `F(0)` and `hitDamage` to be what it was before.

A test that expects nothing to happen is worthless if the jab never started. For that reason the loop watches `inAttack` on every pass and the test requires that it was set at least once. I read that flag and not the state because the attack may well be over before the 20 passes end, and `inAttack` is the field the fighter itself consults to know that it is in the middle of an attack. I do not compare the ball's position, since it may still be settling by small amounts, and that would say nothing about the jab.

The clash test keeps its assertions and its counts of 30, 20 and 6 passes; it only switches to the new `Hold` and `Tap`. Its positions are the start values of `spots`, so it still runs at `kX` and `kX + 130`. The comment at the top of the file has to mention the strikes from either side and the jab out of reach, and it should speak of three pictures rather than "both moments". `Tap` takes a `std::initializer_list`, so its standard header is included as well.

@@ -1,7 +1,9 @@
 // The ball met by the attacks on the program's real loop: two MONKs on arena 3 whose
-// jabs meet over a loose ball pop it straight up out of the clash, and a lone jab over
-// the ball strikes it. Screenshots keep both moments.
+// jabs meet over a loose ball pop it straight up out of the clash, a lone jab over the
+// ball strikes it from either side, and a jab out of reach leaves it alone. Screenshots
+// keep the clash and both strikes.
 #include <cmath>
+#include <initializer_list>
 
 #include "DrossifaxProgram.h"
 #include "DrxSprites.h"
@@ -42,16 +44,24 @@
         return static_cast<Ball*>(Spawn::MakeBall(m->room, kX + 65, kFloorY + 80));
     }
     Player* F(int slot) { return GameStateManager::m_Instance->Fighter(slot); }
+    // Where Hold keeps the two fighters.
+    float spots[2] = {kX, kX + 130};
     // Holds the fighters on their spots, facing each other, for one pass.
-    void Hold(float x1) {
-        const float xs[2] = {kX, x1};
+    void Hold() {
         for (int slot = 0; slot < 2; ++slot) {
-            F(slot)->x = xs[slot];
+            F(slot)->x = spots[slot];
             F(slot)->y = kFloorY;
             F(slot)->facing = slot == 0 ? 1 : -1;
         }
         Passes(1);
     }
+    // Taps the attack button on the pads of the slots: the jab comes on the release.
+    void Tap(std::initializer_list<int> slots) {
+        for (int slot : slots) pads[slot].pushButton(SDL_CONTROLLER_BUTTON_X, true);
+        Hold();
+        for (int slot : slots) pads[slot].pushButton(SDL_CONTROLLER_BUTTON_X, false);
+    }
+    void LoneJabStrikes(int slot, const char* shot);
     // How many canvas pixels near white lie in a box of the world.
     int WhiteIn(const testsupport::Picture& c, float x0, float y0, float x1, float y1) {
         const int* v = ScreenView;
@@ -71,16 +81,13 @@
 TEST_F(BallProgram, JabsMeetingOverTheBallPopItUp) {
     Ball* ball = Begin();
     ASSERT_NE(ball, nullptr);
-    for (int i = 0; i < 30; ++i) Hold(kX + 130);  // the ball settles on the floor
+    for (int i = 0; i < 30; ++i) Hold();  // the ball settles on the floor
     const float restY = ball->y;
-    // A tap each: the jab comes on the release.
-    for (int slot = 0; slot < 2; ++slot) pads[slot].pushButton(SDL_CONTROLLER_BUTTON_X, true);
-    Hold(kX + 130);
-    for (int slot = 0; slot < 2; ++slot) pads[slot].pushButton(SDL_CONTROLLER_BUTTON_X, false);
-    for (int i = 0; i < 20 && F(0)->state != CLASH; ++i) Hold(kX + 130);
+    Tap({0, 1});
+    for (int i = 0; i < 20 && F(0)->state != CLASH; ++i) Hold();
     ASSERT_EQ(F(0)->state, CLASH);
     ASSERT_EQ(F(1)->state, CLASH);
-    for (int i = 0; i < 6; ++i) Hold(kX + 130);
+    for (int i = 0; i < 6; ++i) Hold();
     EXPECT_LT(ball->yVel, -400) << "popped straight up";
     EXPECT_LT(ball->y, restY - 40);
     const testsupport::Picture c = ReadCanvas();
@@ -89,25 +96,54 @@
     EXPECT_GT(WhiteIn(c, ball->x - 24, ball->y, ball->x + 24, ball->y + 48), 300);
 }
 
-TEST_F(BallProgram, AJabOverTheBallStrikesIt) {
+// The slot's fighter jabs over the ball, with the other one's spot out of the way; the
+// struck ball is kept as the screenshot `shot`.
+void BallProgram::LoneJabStrikes(int slot, const char* shot) {
     Ball* ball = Begin();
     ASSERT_NE(ball, nullptr);
-    for (int i = 0; i < 30; ++i) Hold(kX + 600);
-    pads[0].pushButton(SDL_CONTROLLER_BUTTON_X, true);
-    Hold(kX + 600);
-    pads[0].pushButton(SDL_CONTROLLER_BUTTON_X, false);
-    for (int i = 0; i < 20 && ball->lastAttacker != F(0); ++i) Hold(kX + 600);
-    ASSERT_EQ(ball->lastAttacker, F(0)) << "struck by the jab";
-    EXPECT_NE(F(0)->state, CLASH);
-    Hold(kX + 600);
+    for (int i = 0; i < 30; ++i) Hold();
+    EXPECT_NE(ball->lastAttacker, F(slot)) << "struck before the jab";
+    Tap({slot});
+    for (int i = 0; i < 20 && ball->lastAttacker != F(slot); ++i) Hold();
+    ASSERT_EQ(ball->lastAttacker, F(slot)) << "struck by the jab";
+    EXPECT_NE(F(slot)->state, CLASH);
+    Hold();
     const testsupport::Picture c = ReadCanvas();
-    Keep("drossifax", c, "drossifax_ball_struck.png");
+    Keep("drossifax", c, shot);
     EXPECT_GT(ball->hitDamage, 0);
     EXPECT_GT(WhiteIn(c, ball->x - 24, ball->y, ball->x + 24, ball->y + 48), 300);
     // It flies off and calms down by itself (unless it is gone into the water first).
-    for (int i = 0; i < 200 && GameStateManager::m_Instance->ball == ball; ++i) Hold(kX + 600);
+    for (int i = 0; i < 200 && GameStateManager::m_Instance->ball == ball; ++i) Hold();
     if (GameStateManager::m_Instance->ball != ball) return;
     EXPECT_NE(ball->state, TUMBLING);
     EXPECT_NE(ball->state, HITSTUNNED);
     EXPECT_NE(ball->state, HITPAUSED);
 }
+
+TEST_F(BallProgram, AJabOverTheBallStrikesIt) {
+    spots[1] = kX + 600;
+    LoneJabStrikes(0, "drossifax_ball_struck.png");
+}
+
+TEST_F(BallProgram, AJabFromTheOtherSideStrikesItToo) {
+    spots[0] = kX - 470;  // the spots of the test above, mirrored about the ball
+    LoneJabStrikes(1, "drossifax_ball_struck_by_second.png");
+}
+
+TEST_F(BallProgram, AJabOutOfReachLeavesTheBall) {
+    spots[0] = kX - 300;
+    spots[1] = kX + 600;
+    Ball* ball = Begin();
+    ASSERT_NE(ball, nullptr);
+    for (int i = 0; i < 30; ++i) Hold();
+    const float damage = ball->hitDamage;
+    Tap({0});
+    bool jabbed = false;
+    for (int i = 0; i < 20; ++i) {
+        Hold();
+        jabbed = jabbed || F(0)->inAttack;
+    }
+    EXPECT_TRUE(jabbed) << "the jab came";
+    EXPECT_NE(ball->lastAttacker, F(0));
+    EXPECT_EQ(ball->hitDamage, damage);
+}
